The test that saves onto a file held by another process cleans up after itself only when it passes. If a check fails while the file is held, the helper process stays behind waiting, and if that process dies before it answers, the test hangs. The helper must end whatever the outcome, as our temporary mounts do, and its early death must show as a failure. We also lack a test for the user's way out: while the file is held, saving the text under a new name must succeed and leave the held file unchanged.

The held-file test builds its second process by hand. It makes two pipes, `ready` and `release`, and forks. The child opens the file with share mode 0, writes `y` or `n` to `ready`, and then blocks in a read on `release[0]`. Only one statement ends that wait: the parent's write of "x" to `release[1]`, which comes after all the checks on the failed save. The `waitpid` call that reaps the child comes later still.

Several `ASSERT_` checks stand between the fork and that write, and a failing `ASSERT_` returns from the test at once. Suppose the save shows no message box. Then `ASSERT_EQ(Boxes().size(), 1u)` fails, the byte is never written and the child keeps waiting. Even the exit of the test process does not free it, because the child inherited its own copy of `release[1]` and never closes it. The pipe therefore always has a writer, and the read never sees end of file. The orphan also keeps the inherited output descriptors open, which can make a test runner wait for it.

The opposite direction has the same flaw. The parent reads the answer from `ready[0]` while its own `ready[1]` is still open. If the child dies before it writes, the parent is itself the last possible writer, so its read blocks and the test hangs instead of failing. None of the four pipe descriptors is closed in the parent on the passing path either.

I want the lifetime of the second process tied to an object, in the way `Tmpfs` ties a mount to one and unmounts it whatever the outcome. So I add a `FileHolder` class. Its constructor forks and waits for the answer, `holding()` says whether the file is really open in the child, and `LetGo()` releases the file and reaps the child. The destructor calls `LetGo()`, so an early return from the test goes through the same path as a normal finish.

For the release I use end of file rather than a byte. The child closes its copy of `release[1]` first, which leaves the test process as the only writer. Closing that end makes the child's read return 0, and the child then closes its handle and exits. This also covers a test process that crashes before any destructor runs, because the kernel closes the descriptor for it. Killing the child from the destructor would handle a failed check but not that crash. Writing a byte to a child that has already died could also raise SIGPIPE in the test, and closing a descriptor cannot.

Two inputs show the difference. If `CreateFileW` fails in the child, `ok` is `n`. Today `ASSERT_EQ(ok, 'y')` returns and leaves the child blocked; with the class, `holding()` is false, the assertion fails, and the destructor closes the pipe and reaps the child. If the child dies before answering, today's read in the parent never returns. With the class the parent has closed `ready[1]` before reading, so the read returns 0, `ok` keeps its value 0 and `holding()` is false.

The remaining edge cases are small. If `fork` fails, `pid_` is -1, the parent's read again meets end of file, and `LetGo()` closes the descriptor and returns false without waiting for anything. `LetGo()` resets both members, so the destructor running after an explicit call neither closes a descriptor twice nor waits twice. If a pipe cannot be made, the constructor returns with `holding_` still false. Gtest's fatal assertions cannot be used in a constructor, so the setup failures that were separate assertions all come down to the single check on `holding()`.

With the holder reusable, the missing case costs little. The present test shows that a save onto the held file fails and that the save goes through once the file is free. It does not show what a user can do in the meantime, which is to choose Save As and pick another name. The fault should be confined to the one held file, and losing that way out would leave the text with nowhere to go.

The new test opens `busy.txt`, types "mine " in front of "held by another", lets the second process take the file, and answers the file dialog with `rescued.txt`. It pins down four things: no message box appears, the new file contains "mine held by another", the held file still contains "held by another", and the modified flag is clear. I expect this to pass as the program stands, since the sharing conflict should concern only the file that is open elsewhere.

The existing held-file test keeps its expectations about the message box, the file contents and the folder listing. Only its setup and release change: `ASSERT_TRUE(holder.LetGo())` still requires `waitpid` to return the child's id before the second save is tried. The introductory comment of the file speaks of faults that must be reported and leave the user's file alone, so I add a sentence there for the case where saving elsewhere must work.

@@ -1,6 +1,7 @@
 // Faults injected under the program: a disk that fills up during a save, a folder that cannot
 // be written, a file another process holds, a settings store that cannot be replaced. Each
-// must be reported and must leave the user's file (or settings) exactly as they were.
+// must be reported and must leave the user's file (or settings) exactly as they were. While a
+// file is held, its text can still be saved under another name.
 #include "../app/app_harness.h"
 
 #include <fcntl.h>
@@ -137,30 +138,56 @@
   EXPECT_FALSE(Modified());
 }
 
+// Another process that holds a host file open with share mode 0 until told to let go, or until
+// this object or the test process is gone.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // With this copy closed only the test can write, so its closing the pipe ends the read.
+      close(release[1]);
+      HANDLE h = CreateFileW(Device(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      (void)!read(release[0], &ok, 1);
+      if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char ok = 0;
+    holding_ = read(ready[0], &ok, 1) == 1 && ok == 'y';
+    close(ready[0]);
+  }
+  ~FileHolder() { LetGo(); }
+  bool holding() const { return holding_; }
+  // Returns once the other process has ended; false when there was none to wait for.
+  bool LetGo() {
+    if (release_ >= 0) close(release_);
+    release_ = -1;
+    pid_t holder = pid_;
+    pid_ = -1;
+    return holder > 0 && waitpid(holder, nullptr, 0) == holder;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
+
 TEST(Faults, SaveOntoAFileAnotherProcessHoldsFailsAndChangesNothing) {
   std::string path = WriteHostFile("held.txt", "held by another");
   ASSERT_EQ(Start(Device(path)), 1);
   TypeIntoEditor(u"mine ");
   std::vector<std::string> before = FolderNames(TestRoot());
 
-  // The other process opens the file with share mode 0 and keeps it until told to let go.
-  int ready[2], release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    HANDLE h = CreateFileW(Device(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    char ok = h != INVALID_HANDLE_VALUE ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    char c;
-    (void)!read(release[0], &c, 1);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.holding());
 
   AnswerBoxes({IDOK});
   Command(IDM_SAVE);
@@ -171,15 +198,29 @@
   EXPECT_TRUE(Modified());
 
   // Once the other process lets go, the save goes through.
-  (void)!write(release[1], "x", 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  ASSERT_TRUE(holder.LetGo());
   AnswerBoxes({IDOK});
   Command(IDM_SAVE);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(FileContents(path), "mine held by another");
 }
 
+
+TEST(Faults, TextOfAFileAnotherProcessHoldsCanBeSavedUnderANewName) {
+  std::string path = WriteHostFile("busy.txt", "held by another");
+  ASSERT_EQ(Start(Device(path)), 1);
+  TypeIntoEditor(u"mine ");
+  FileHolder holder(path);
+  ASSERT_TRUE(holder.holding());
+
+  AnswerBoxes({IDOK});
+  AnswerFileDialogs({Device(HostFile("rescued.txt"))});
+  Command(IDM_SAVE_AS);
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(FileContents(HostFile("rescued.txt")), "mine held by another");
+  EXPECT_EQ(FileContents(path), "held by another");
+  EXPECT_FALSE(Modified());
+}
 
 TEST(Faults, SettingsStoreThatCannotBeWrittenKeepsTheOldSettings) {
   ReadOnlyFolder folder(HostFile("settings"));
